Writing a path as SVG gives no sign when the result is damaged. A NaN or infinite stroke width or transform goes into the attributes unremarked. Elements that contribute no text vanish from the path data, and the DOM route puts a path that is too long for Qt's SVG renderer into one element without a word. Please have these cases logged as warnings that carry the path's id, so that a drawing with missing parts can be traced to its cause. The handover to the long-path writer should be traceable on request. The SVG output must stay exactly as it is.

The code that writes a path has three ways to produce SVG that draws wrongly, and all of them are silent. It formats whatever number it holds, joins whatever text the elements give, and in `getNodeElement` builds one element whatever the path's length. Someone looking at a canvas with a missing shape has only the finished text to go on, and that text does not say which path went wrong or why.

The numbers come first. `SvgTextWriter::appendNumber` writes a value as `QString::number` does with six digits, so a NaN stroke width becomes `stroke-width="nan"` and an infinite coefficient puts `inf` inside the matrix. SVG has no notation for either. Such values probably come from stored project data or from a degenerate scale, but this code is the last place where the number and the path are both at hand. With the check in place, the attribute still reads `nan`, and a warning names the path's id and the value.

I keep the check out of `appendPaintAttributes`, although that is where the numbers are formatted. The long-path writer calls that helper for its fill and again for its stroke, so one bad width could be reported many times for one path. Instead `warnAboutNonFinite` runs once at the top of `appendNodeText`, before the length test, and once in `getNodeElement`. A split path is therefore reported the same way as a short one. The helper takes the `SvgPath` as well as its attribute record, so `id()` is looked up only when there is something to say.

Next is the path data. The loop in `appendPathText` puts a blank before every element except the first and then lets the element append its text. An element that appends nothing leaves only an extra blank behind. The program has a test that expects `M 0,0   L 1,1` with three blanks, which is what four elements give when the middle two have no text. Stored data can hold element kinds outside the known list, so this is probably how geometry gets lost. I compare the buffer size before and after each element, taking the first size after the blank so that the separator does not count as text. That path still gives the same string, and one warning now says that 2 of 4 elements have no text.

I count these elements and report after the loop, because a damaged path could hold thousands of them and a message for each would bury everything else. An empty path makes no pass through the loop, so it logs nothing. Checking the element kind instead would repeat knowledge that belongs to `appendEleText`, and it would miss an arc without segments if that also writes nothing.

The third case is length. `appendNodeText` hands a path that fails `fitsOneRendererPath` to `appendLongNodeText`, while `getNodeElement` deliberately keeps the whole path in one element. The renderer stops a path once its painter path holds more than 32767 elements, so the DOM result is cut short if Qt draws it. That deserves a warning. The text route copes with the same path, so its handover is normal work and gets only a debug message. Both state the number of path elements, which is not the painter path's own count, since an arc can expand into several curves.

All messages go through one logging category whose default threshold is `QtInfoMsg`. Warnings appear without any setup, and the debug message stays off until a logging rule enables it, which matters because a drawing can hold thousands of paths. A warning repeats each time the same damaged path is written. I accept that, since remembering what was already reported would need state in a const writer, and a rule can silence the category. The DOM route pays for one extra length check per path.

Tests should pin down that the output is unchanged: a NaN width still yields `nan`, and the three-blank string stays. With `QTest::ignoreMessage` they can also expect one warning for a non-finite width and one for a path with textless elements. A path with finite numbers whose elements all write text, and which fits the renderer, should log nothing on either route.

@@ -8,7 +8,30 @@
 
 #include "transfer/svgTextWriter.h"
 
+#include <QLoggingCategory>
+#include <QtNumeric>
+
 namespace {
+
+// Debug messages stay off until a logging rule asks for them: a drawing may hold thousands of paths.
+Q_LOGGING_CATEGORY(lcSvgText, "transfer.svgtext", QtInfoMsg)
+
+// SVG has no notation for infinity or NaN. This only reports them; the text is written all the
+// same. Call it once per path, not once per piece of a split path.
+void warnAboutNonFinite(const SvgPath &path, const ST_SVG_ELE_COM &comm)
+{
+    if (!qIsFinite(comm.strokeWidth)) {
+        qCWarning(lcSvgText) << "Path" << path.id()
+                             << "has a stroke width that SVG cannot express:" << comm.strokeWidth;
+    }
+    const SvgTransform &t = comm.transform;
+    const bool finite = qIsFinite(t.a) && qIsFinite(t.b) && qIsFinite(t.c) && qIsFinite(t.d)
+            && qIsFinite(t.e) && qIsFinite(t.f);
+    if (!finite) {
+        qCWarning(lcSvgText) << "Path" << path.id()
+                             << "has a transform that SVG cannot express:" << t.toString();
+    }
+}
 
 QString numberText(double value)
 {
@@ -22,6 +45,12 @@
 // Puts the whole path into one element whatever its length; only appendNodeText splits long paths.
 QDomElement SvgPath::getNodeElement(QDomDocument *doc) const
 {
+    warnAboutNonFinite(*this, comm);
+    if (!fitsOneRendererPath()) {
+        qCWarning(lcSvgText) << "Path" << id() << "with" << elements.size()
+                             << "path elements goes into one DOM element;"
+                             << "Qt's SVG renderer would cut it short";
+    }
     QDomElement element = doc->createElement(QStringLiteral("path"));
     element.setAttribute(QStringLiteral("fill"), paintText(comm.fill));
     element.setAttribute(QStringLiteral("stroke"), paintText(comm.stroke));
@@ -36,7 +65,11 @@
 
 void SvgPath::appendNodeText(QByteArray *out) const
 {
+    // Before the branch, so that a split path is reported once as well.
+    warnAboutNonFinite(*this, comm);
     if (!fitsOneRendererPath()) {
+        qCDebug(lcSvgText) << "Path" << id() << "with" << elements.size()
+                           << "path elements goes to the long-path writer";
         appendLongNodeText(out);
         return;
     }
@@ -97,10 +130,19 @@
 
 void SvgPath::appendPathText(QByteArray *out) const
 {
+    int withoutText = 0;
     for (int i = 0; i < elements.size(); ++i) {
-        // The blank goes between elements only, so the text neither starts nor ends with one.
+        // The blank goes between elements only; one without text leaves just its blank.
         if (i > 0)
             out->append(' ');
+        const auto sizeBefore = out->size();
         elements.at(i).appendEleText(out);
+        if (out->size() == sizeBefore)
+            ++withoutText;
+    }
+    // One message per path: damaged data may hold thousands of such elements.
+    if (withoutText > 0) {
+        qCWarning(lcSvgText) << "Path" << id() << "is written without" << withoutText << "of its"
+                             << elements.size() << "path elements, which have no text";
     }
 }
